The tests for deriving alpha modes from opacity leave gaps. When a mesh uses two materials, the mode of the second is never looked at, so a pass that blended every material would go unnoticed. An asset without any opacity has no case, nor does an opacity value of 0, a value just outside the tolerance around 1, or a second run over the same asset. MASK and BLEND are tried on two meshes only. Please cover these cases, check the materials that must stay OPAQUE as well, and keep every existing expectation.

The helper modeAfterUpdate runs updateAlphaModesFromOpacity and returns one value, the alphaMode of the active material in group 0. That suits an asset with one material, but the pass works on the whole asset. Whatever it does to another group or to an inactive variant is lost unless a test reads it separately. The first of the gaps I want to close starts with this narrow return value.

The two-material case shows the weakness best. The mesh has its two triangles on materials 0 and 1, material 0 has an opacity texture and a value of 1.0, and material 1 is a fresh glTF material. The comment says that every material is examined, yet the only check compares the first mode with BLEND. If the pass set both materials to BLEND as soon as one of them had opacity, that check would still succeed.

I therefore want the helper to return the modes of all materials, group by group, with the variants of a group in list order. For the two-material asset the present line sees BLEND and nothing else. The new line sees a list of two modes and expects BLEND followed by OPAQUE. A pass that blended indiscriminately would give BLEND twice and fail, which is the regression I want caught.

The alternative is to keep the single-mode helper and add a direct read of alphaMode wherever a second material matters, as the variant case already does for its inactive material. That works, but each author has to remember it, and forgetting it is exactly what happened in the two-material case. Comparing a whole list makes a forgotten material impossible, because a list of a different length does not compare equal.

The groups store their materials as IMaterial pointers, while alphaMode belongs to SlotMaterial, so the helper has to cast. I use a dynamic_cast to a reference. If a fixture ever puts some other kind of material into a group, the cast throws and the test fails, whereas a null pointer skipped in silence would shorten the list without an explanation.

The helper takes the asset by value, as before. Asset holds its material groups through shared pointers and its implicit copy is shallow, so the pass running on the parameter also changes the materials that the caller holds. The existing MASK and BLEND case never notices this, but a second call on the same asset starts from the result of the first. I say so in a comment, since the new repeat check depends on it.

The plain opacity inputs are better as a table. At present six separate expectations carry a mesh count, an optional value and a texture flag as bare arguments, and one comment above them explains the lot. With the added inputs that becomes hard to scan. A row that has a short description, the same three arguments and the expected mode reads more easily, and SCOPED_TRACE puts the description into a failure message. All six present inputs remain as rows with the same expected modes.

The rows I add fill in the missing sides of the rule. An asset with neither a value nor a texture must stay OPAQUE with one mesh, two meshes or none. Without such rows, a pass that blended every OPAQUE material on two meshes would be stopped only by the 0.9995 row. The texture without a value is also missing for two meshes, where it must give BLEND, because today that input is tried only on a single mesh.

A value of 0 deserves its own row. It is the most transparent input there is, and it is also the one that a careless truth test on the number would treat as absent. With one mesh and 0.0 the value lies below 1, so the expected mode is BLEND, just as for 0.5. The present lines never try this, so such a mistake would go unnoticed.

The tolerance is pinned from one side only. Today 0.9995 on two meshes must stay OPAQUE, which a tolerance of any larger size would also satisfy. SlotMaterial documents its own rule as a value below 0.999, so I add 0.998 on two meshes with BLEND expected. I leave 0.999 itself out, because a result exactly at the limit could depend on how the comparison is written. I also try 0.9995 on a single mesh: without a texture it stays OPAQUE whether or not the single-mesh condition has a tolerance of its own.

Each row runs the pass twice. After the first run a material is either still OPAQUE with the same inputs, or BLEND, and the pass is meant to leave a mode that is not OPAQUE alone. For the row with one mesh and 0.5, both runs must therefore give BLEND, and for one mesh with only a texture, both must give OPAQUE. This costs one more line in the loop and pins down that the outcome is stable.

For the variants, the present case puts 0.5 on the inactive material and expects both materials to become BLEND. I keep that as a list of two modes and add the reverse: the active material has 0.5 and the inactive one has no opacity at all. The expected result is BLEND followed by OPAQUE. The value opens the pass for the group, but each material is still judged on its own opacity. Together the two cases separate the condition on the group from the decision per material.

MASK and BLEND are tried on two meshes only, although a single mesh follows a different condition. The opacity there is 0.2, which is below 1, so a single mesh should reach the material as well. I loop over one and two meshes for both modes. In the last case of that test, a comment claims that the unused asset would become BLEND with material 0 assigned. I turn the claim into a check by assigning the material after the OPAQUE expectation and running the pass again.

I split the long test at its natural seams, so the table, the several materials and the inactive variants each have a test of their own, and a failure names the area. The comment at the top of the file speaks of reading the active material in group 0, which stops being true, so it has to follow. The pass itself needs no change, since each new expectation follows from its documented rule. What the tests should pin down is both halves of that rule: which materials become BLEND, and which ones keep the mode they have.

@@ -1,8 +1,8 @@
 /*
  * Checks the asset-wide passes that adjust or inspect materials: alpha modes derived from opacity,
  * the warning about missing UVs, and the specular-glossiness conversion. The alpha cases build n
- * one-triangle meshes over one glTF material, run the pass and read back the mode of the active
- * material in group 0. Whether opacity matters depends on the mesh count and on which materials
+ * one-triangle meshes over one glTF material, run the pass and read back the mode of every
+ * material in every group. Whether opacity matters depends on the mesh count and on which materials
  * the meshes use, so the builder varies both.
  */
 #include "AssetOpsFixtures.h"
@@ -47,27 +47,64 @@
     return asset;
 }
 
-qvnmat::AlphaMode modeAfterUpdate(qvnx::Asset asset)
+// The arguments of one opacityAsset and the mode its material has after the pass.
+struct OpacityCase {
+    const char* what;
+    int meshes;
+    std::optional<double> opacity;
+    bool opacityTexture;
+    qvnmat::AlphaMode expected;
+};
+
+using Modes = std::vector<qvnmat::AlphaMode>;
+
+// Runs the pass and returns the mode of every material, group by group, variants in list order.
+// The parameter is a copy that shares its materials with the caller's asset, so a second call on
+// the same asset starts from the modes the first one left.
+Modes modesAfterUpdate(qvnx::Asset asset)
 {
     asset.updateAlphaModesFromOpacity();
-    return activeOf(asset, 0).alphaMode;
+    Modes modes;
+    for (const auto& group : asset.materialGroups) {
+        for (const auto& material : group->materials)
+            modes.push_back(dynamic_cast<const SlotMaterial&>(*material).alphaMode);
+    }
+    return modes;
 }
 
 } // namespace
 
 TEST_F(AssetPostLoad, AlphaModesFromOpacity)
 {
-    // On a single mesh with one material, a value of 0.5 gives BLEND, while an opacity texture
-    // alone, with the value at 1 or unset, stays OPAQUE. On two meshes, or none, the texture is
-    // enough for BLEND. A value of 0.9995 still counts as fully opaque, so the comparison with 1
-    // has a tolerance.
-    EXPECT_EQ(modeAfterUpdate(opacityAsset(1, 0.5, false)), qvnmat::BLEND);
-    EXPECT_EQ(modeAfterUpdate(opacityAsset(1, 1.0, true)), qvnmat::OPAQUE);
-    EXPECT_EQ(modeAfterUpdate(opacityAsset(1, std::nullopt, true)), qvnmat::OPAQUE);
-    EXPECT_EQ(modeAfterUpdate(opacityAsset(2, 1.0, true)), qvnmat::BLEND);
-    EXPECT_EQ(modeAfterUpdate(opacityAsset(2, 0.9995, false)), qvnmat::OPAQUE);
-    EXPECT_EQ(modeAfterUpdate(opacityAsset(0, 1.0, true)), qvnmat::BLEND);
-
+    // A single mesh with one material needs a value below 1 for BLEND; an opacity texture alone,
+    // with the value at 1 or unset, stays OPAQUE. On two meshes, or none, the texture is enough.
+    // The comparison with 1 has a tolerance: 0.9995 still counts as fully opaque, 0.998 does not.
+    const OpacityCase cases[] = {
+        {"one mesh, value 0.5", 1, 0.5, false, qvnmat::BLEND},
+        {"one mesh, value 0", 1, 0.0, false, qvnmat::BLEND},
+        {"one mesh, value 0.9995", 1, 0.9995, false, qvnmat::OPAQUE},
+        {"one mesh, value 1 and texture", 1, 1.0, true, qvnmat::OPAQUE},
+        {"one mesh, texture only", 1, std::nullopt, true, qvnmat::OPAQUE},
+        {"one mesh, no opacity", 1, std::nullopt, false, qvnmat::OPAQUE},
+        {"two meshes, value 0.998", 2, 0.998, false, qvnmat::BLEND},
+        {"two meshes, value 0.9995", 2, 0.9995, false, qvnmat::OPAQUE},
+        {"two meshes, value 1 and texture", 2, 1.0, true, qvnmat::BLEND},
+        {"two meshes, texture only", 2, std::nullopt, true, qvnmat::BLEND},
+        {"two meshes, no opacity", 2, std::nullopt, false, qvnmat::OPAQUE},
+        {"no mesh, value 1 and texture", 0, 1.0, true, qvnmat::BLEND},
+        {"no mesh, no opacity", 0, std::nullopt, false, qvnmat::OPAQUE},
+    };
+    for (const OpacityCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        qvnx::Asset asset = opacityAsset(c.meshes, c.opacity, c.opacityTexture);
+        EXPECT_EQ(modesAfterUpdate(asset), Modes{c.expected});
+        // A second run meets the outcome of the first and leaves it as it is.
+        EXPECT_EQ(modesAfterUpdate(asset), Modes{c.expected});
+    }
+}
+
+TEST_F(AssetPostLoad, AlphaModesOfSeveralMaterials)
+{
     // Two materials on the single mesh: every material is examined.
     qvnx::Asset twoMaterials = opacityAsset(1, 1.0, true);
     twoMaterials.materialGroups.push_back(groupOf(qvnmat::GLTFKind));
@@ -76,8 +113,12 @@
     twoMaterials.meshes[0]->positionIndices.vector() = {0, 1, 2, 0, 2, 1};
     twoMaterials.meshes[0]->uvIndexSets[0] = twoMaterials.meshes[0]->positionIndices;
     twoMaterials.meshes[0]->triangleMaterials.vector() = {0, 1};
-    EXPECT_EQ(modeAfterUpdate(twoMaterials), qvnmat::BLEND);
-
+    // The second material has no opacity of its own and stays OPAQUE beside the first.
+    EXPECT_EQ(modesAfterUpdate(twoMaterials), (Modes{qvnmat::BLEND, qvnmat::OPAQUE}));
+}
+
+TEST_F(AssetPostLoad, AlphaModesOfInactiveVariants)
+{
     // An inactive variant of the single group with opacity below 1 also lets every material
     // update its alpha mode.
     qvnx::Asset variant = opacityAsset(1, std::nullopt, true);
@@ -86,26 +127,35 @@
     auto inactive = std::make_shared<qvnmat::GLTFMaterial>();
     inactive->setValue(qvnmat::Opacity, qvnmat::MaterialValue(0.5, 0, 0, 0));
     variant.materialGroups[0]->addMaterial(inactive);
-    variant.updateAlphaModesFromOpacity();
-    EXPECT_EQ(activeOf(variant, 0).alphaMode, qvnmat::BLEND);
-    EXPECT_EQ(inactive->alphaMode, qvnmat::BLEND);
+    EXPECT_EQ(modesAfterUpdate(variant), (Modes{qvnmat::BLEND, qvnmat::BLEND}));
+
+    // The other way round, the 0.5 of the active material does not spread to an inactive variant
+    // that has no opacity.
+    qvnx::Asset activeOnly = opacityAsset(1, 0.5, false);
+    activeOnly.materialGroups[0]->addMaterial(std::make_shared<qvnmat::GLTFMaterial>());
+    EXPECT_EQ(modesAfterUpdate(activeOnly), (Modes{qvnmat::BLEND, qvnmat::OPAQUE}));
 }
 
 TEST_F(AssetPostLoad, MaskAndBlendKeepTheirModes)
 {
     for (qvnmat::AlphaMode mode : {qvnmat::MASK, qvnmat::BLEND}) {
-        qvnx::Asset asset = opacityAsset(2, 0.2, true);
-        // The mode is set before the pass runs, so the low opacity and the texture meet a material
-        // that is no longer OPAQUE.
-        activeOf(asset, 0).alphaMode = mode;
-        EXPECT_EQ(modeAfterUpdate(asset), mode);
+        // The value of 0.2 is below 1, so a single mesh does not shield its material either.
+        for (int meshes : {1, 2}) {
+            qvnx::Asset asset = opacityAsset(meshes, 0.2, true);
+            // The mode is set before the pass runs, so the low opacity and the texture meet a
+            // material that is no longer OPAQUE.
+            activeOf(asset, 0).alphaMode = mode;
+            EXPECT_EQ(modesAfterUpdate(asset), Modes{mode});
+        }
     }
     // A single mesh that uses no material changes nothing.
     qvnx::Asset unused = opacityAsset(1, 0.5, false);
-    // Index -1 means no material. With material 0 assigned, the same asset would become BLEND
+    // Index -1 means no material. With material 0 assigned again, the same asset becomes BLEND
     // because of its 0.5.
     unused.meshes[0]->setMaterial(-1);
-    EXPECT_EQ(modeAfterUpdate(unused), qvnmat::OPAQUE);
+    EXPECT_EQ(modesAfterUpdate(unused), Modes{qvnmat::OPAQUE});
+    unused.meshes[0]->setMaterial(0);
+    EXPECT_EQ(modesAfterUpdate(unused), Modes{qvnmat::BLEND});
 }
 
 TEST_F(AssetPostLoad, OneWarningForMeshesWithoutUvsOnTexturedMaterials)
